The byte and short export checks in the intensity tests are written out twice, and the reference export takes a scale that has to be matched to the element type by hand. It also repeats the power-of-two choice for each extent. State each of these once, keep the same expectations, and have a failed comparison say which cell size and pow2 setting it concerns.

refExport takes both the cell type U and a float scale, although the two are not independent: the test passes 255.0f with unsigned char and 65535.0f with unsigned short, which are the largest values of those types. Nothing ties them together, so a call with unsigned short and 255.0f compiles and quietly describes the wrong mapping. The same function spells out the choice between nextPowerOfTwo and the plain extent three times, once per axis. In the export test, each step for bytes has a twin for shorts: a filled buffer, an export call and a comparison.

I want the scale to follow from U inside refExport, as float(std::numeric_limits<U>::max()). For unsigned char this is 255.0f and for unsigned short 65535.0f; both are exactly representable in a float, so the expected cells do not move. The mismatched call can then no longer be written. A small lambda over the axis index replaces the three conditionals: with pow2 an extent of 5 still becomes 8 and an extent of 3 becomes 4, and without pow2 they stay 5 and 3.

For the test itself, a helper templated on the cell type does the fill, the export and the comparison. I considered handing it a callable or a member pointer for the export, but that would again let the caller pair a type with the wrong function. Choosing toBytes or toShorts from U with if constexpr leaves the type as the only thing to state. The helper takes ImageBase<T>&, because that is the type the test already calls the exports on, and it converts to the Image& that refExport wants.

Two details must survive. The fill is 0x5A in a byte and 0x5A5A in a short today; setting every byte of the buffer to 0x5A with std::memset gives exactly those values for both types, without a narrowing cast. The cell count must also stay a literal in the test, 2 * 8 * 4 * 4 = 256 with pow2 and 2 * 5 * 3 * 3 = 90 without. Taking it from the size of the reference vector would be shorter, but then a wrong padded extent in refExport would no longer show up as a difference in vector size.

One thing gets worse if I do nothing about it: both comparisons now fail on the same source line, so the line number no longer tells bytes from shorts. I therefore add a message with the cell size and pow2, so that a failing padded short export reads "2-byte cells, pow2 true". The loop previously did not report pow2 at all, so this is a small gain. No new test is needed, since both cell types are still compared with and without padding for each element type; the null-destination checks after the loop stay as they are.

@@ -17,12 +17,14 @@
 
 // Window mapping of the exports, from the text: clamp, then truncate.
 template <class U>
-std::vector<U> refExport(Image& s, bool pow2, float scale)
+std::vector<U> refExport(Image& s, bool pow2)
 {
+    // The upper end of the window maps to the largest U: 255 for bytes, 65535 for shorts.
+    const float scale = float(std::numeric_limits<U>::max());
     // With pow2 each extent is padded to the next power of two, e.g. 5 x 3 x 3 becomes 8 x 4 x 4;
     // the padding cells keep the U(0) they start with, since only source elements are written.
-    const int C = s.m_channels, nx = pow2 ? nextPowerOfTwo(s.m_dim[0]) : s.m_dim[0];
-    const int ny = pow2 ? nextPowerOfTwo(s.m_dim[1]) : s.m_dim[1], nz = pow2 ? nextPowerOfTwo(s.m_dim[2]) : s.m_dim[2];
+    const auto extent = [&](int axis) { return pow2 ? nextPowerOfTwo(s.m_dim[axis]) : s.m_dim[axis]; };
+    const int C = s.m_channels, nx = extent(0), ny = extent(1), nz = extent(2);
     std::vector<U> out(size_t(C) * nx * ny * nz, U(0));
     // i runs over m_frame_size only, so just frame 0 is exported.
     for (int i = 0; i < s.m_frame_size; ++i) {
@@ -37,6 +39,21 @@
         out[((p.z * ny + p.y) * nx + p.x) * C + p.c] = std::isnan(v) ? U(0) : U(int(v));
     }
     return out;
+}
+
+// Compares the export to cells of type U with refExport; n is the expected number of cells.
+template <class U, class T>
+void expectExport(ImageBase<T>& image, bool pow2, size_t n)
+{
+    // The 0x5A fill shows any cell the export leaves unwritten, since the reference expects zeros
+    // there.
+    std::vector<U> cells(n);
+    std::memset(cells.data(), 0x5A, n * sizeof(U));
+    if constexpr (std::is_same_v<U, unsigned char>)
+        image.toBytes(cells.data(), pow2);
+    else
+        image.toShorts(cells.data(), pow2);
+    EXPECT_EQ(cells, refExport<U>(image, pow2)) << sizeof(U) << "-byte cells, pow2 " << pow2;
 }
 
 } // namespace
@@ -127,15 +144,10 @@
     image->setWindowRange(-40.0f, 60.0f, 0);
     image->setWindowRange(0.0f, 0.0f, 1); // zero width: divisions by zero, clamped
     for (bool pow2 : {false, true}) {
-        // Two channels times 8 x 4 x 4 padded or 5 x 3 x 3 plain; the 0x5A fill shows any cell the
-        // export leaves unwritten, since the reference expects zeros there.
+        // Two channels times 8 x 4 x 4 padded or 5 x 3 x 3 plain.
         const size_t n = pow2 ? 2 * 8 * 4 * 4 : 2 * 5 * 3 * 3;
-        std::vector<unsigned char> bytes(n, 0x5A);
-        std::vector<unsigned short> shorts(n, 0x5A5A);
-        image->toBytes(bytes.data(), pow2);
-        image->toShorts(shorts.data(), pow2);
-        EXPECT_EQ(bytes, refExport<unsigned char>(*image, pow2, 255.0f));
-        EXPECT_EQ(shorts, refExport<unsigned short>(*image, pow2, 65535.0f));
+        expectExport<unsigned char>(*image, pow2, n);
+        expectExport<unsigned short>(*image, pow2, n);
     }
     // A null destination must leave the image itself unchanged.
     auto before = copyOf(*image);
